When a hotkey does not work, the hotkey registry gives no clue why. Register returns 0 for a refused combination without recording which one or the system's error, and the bindings code ignores that result. A failed release, a window that cannot be subclassed, and a press lost because no thread could be made are just as silent.

Please have these failures reported in the debugger output, with the combination or hotkey number and the system error code where there is one. Return values and the last-error code callers see must stay as they are, and routine repeat releases in UnregisterAll must not be reported.

The registry makes several system calls that can fail, and today it either turns a failure into a bare return value or drops it. In Register, a false result from RegisterHotKey becomes `return 0`, and nothing records which modifiers and key were refused or what GetLastError said. The code in hotkeys/bindings.cpp calls Register as a plain statement and ignores the result, so a combination that another program already owns simply does nothing when the user presses it.

The press path is quieter still. StartPressThread returns null for three different reasons: HeapAlloc fails, CreateEventW fails or CreateThread fails. ServePress then serves the press only if it has a thread, and otherwise the function just ends. From outside, such a press looks exactly like a combination that was never registered, although the cause and the remedy are quite different.

I want the reports at the places where the failures happen, because only there are the facts still available. A caller of Register could log the 0, but a caller of ServePress is the window procedure, which learns nothing from it. StartPressThread is also the only function that knows which of its three steps failed. Reporting from the callers would therefore lose detail.

For the destination I choose OutputDebugStringW. The file already depends on the Windows API, and this needs no log file, setting or new interface in the header. For formatting I use wvsprintfW and wsprintfW from the same API, since the array header says the program avoids the parts of the C++ runtime that swell a static build. These two functions write at most 1024 characters, so buffers of that size are enough, and the messages are far shorter anyway.

The report must not disturb the last-error code. Register returns 0 and Unregister returns FALSE with the error of the failed call still set, and a caller may legitimately read it afterwards. The helper therefore saves GetLastError on entry and restores it with SetLastError before it returns. Putting this in the helper keeps the guarantee in one place instead of relying on every call site.

StartPressThread needs a little care with order. After a failure it closes the event, if there is one, and frees the block, and either call could replace the error code. The report therefore has to come first in the failure branch. At that point `made->wake` tells which call failed: if it is null, CreateEventW did, and otherwise CreateThread did. HeapAlloc does not set the last error, so its message carries no code rather than a misleading one.

A thread that fails to start does not always cost a press. StartPressThread probably also serves the code that prepares a spare thread ahead of time, and in that case the next press can still try again. So I report the lost press separately, in ServePress, once both the spare and the fresh attempt have come to nothing. That message needs to say which hotkey was pressed, so ServePress takes the identifier as an extra parameter. It is internal to this file, and the window procedure already has `id` at hand.

I do not report a press that merely finds no spare. The comment in ServePress describes this as an expected situation, when a command is still running or presses come in a burst, and the press is served all the same. A line for each such press would bury the real failures. For the same reason I leave messages with an unknown identifier alone, since the existing comment says that they deserve no more than being passed on.

UnregisterAll has one trap. It calls UnregisterHotKey for every entry in the list, including those whose keyCode is -1, which the header defines as already released. For those entries the call normally fails, and that is harmless. Only a failure for an entry whose keyCode is not -1 is news. The call itself must still be made for every entry, so the condition tests the call first and the keyCode second, and only the report depends on the keyCode.

In Register's loop, the entry's keyCode is set to -1 before UnregisterHotKey runs. A report that read `entry.keyCode` would print the marker instead of the key, so it uses the `keyCode` parameter, which equalled the entry's value when the loop matched it. The window, on the other hand, has to be `entry.window`, because the earlier registration may belong to a different window from the new one.

The first success also replaces the window procedure. SetWindowLongPtrW returns zero when it fails, and a window always has a procedure, so a null `previousWindowProc` is a reliable sign of failure here. That case matters because Register still returns 1 while presses do not reach the registry. The PostMessageW that follows asks for the first spare thread. If it fails, the first press has to wait for a thread of its own, which is worth one line because nothing else would explain the delay.

As an example, take Register with MOD_ALT | MOD_SHIFT and 'W', while another program holds that combination. Today it returns 0 and nothing else happens. Afterwards it still returns 0, GetLastError still gives ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, and the debugger output has a line that reads "registration refused for Alt+Shift+key 0x57", followed by the window handle and "error 1409". I print the key as a virtual-key code because many keys have no printable character.

As a second example, suppose hotkey 1 is released through Unregister and UnregisterAll runs afterwards. The first call succeeds and produces no line. The second one fails for that entry, but its keyCode is -1, so there is no line either. By contrast, Unregister(window, 7) with no such registration returns the same FALSE as today and now reports hotkey 7, the window and the error. If a window is destroyed before UnregisterAll runs, its live entries may produce lines at shutdown, which is accurate and harmless.

The existing checks on return values should hold without change, since each result still comes from the same system call. A useful new test would pin the last-error code: after a refused Register or a failed Unregister, GetLastError should equal what the bare system call leaves. Checking the text itself would require capturing the debugger output, and I would not tie a test to the wording. Reports may come from press threads as well as from the window's thread, so the helper uses only local buffers and sends each line with a single call, which keeps lines from different threads from mixing.

@@ -1,6 +1,7 @@
 #include "hotkeys/registry.h"
 
 #include <atomic>
+#include <cstdarg>
 
 GrowingArray<HotkeyEntry> hotkeyList;
 热键类* hotkeys = nullptr;
@@ -9,6 +10,36 @@
 int hotkeyCount = 0;
 HWND subclassedWindow = nullptr;
 WNDPROC previousWindowProc = nullptr;
+
+// Sends one line to the debugger output, from any thread. The last-error code stays as it was,
+// because a caller of the registry may read it after a call that failed.
+void Report(const wchar_t* format, ...)
+{
+    DWORD lastError = GetLastError();
+    // wvsprintfW and wsprintfW never write more than 1024 characters.
+    wchar_t text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(text, format, arguments);
+    va_end(arguments);
+    wchar_t line[1024];
+    wsprintfW(line, L"hotkeys: %s\n", text);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Reports what failed for one key combination. The key is given as its virtual-key code, since
+// many keys have no character to show.
+void ReportCombination(const wchar_t* failure, HWND window, UINT modifiers, int keyCode,
+                       DWORD error)
+{
+    Report(L"%s for %s%s%s%skey 0x%02X on window %p, error %lu", failure,
+           (modifiers & MOD_CONTROL) != 0 ? L"Ctrl+" : L"",
+           (modifiers & MOD_ALT) != 0 ? L"Alt+" : L"",
+           (modifiers & MOD_SHIFT) != 0 ? L"Shift+" : L"",
+           (modifiers & MOD_WIN) != 0 ? L"Win+" : L"",
+           static_cast<UINT>(keyCode), window, error);
+}
 
 // Each press is served by a thread of its own, which runs its callback and ends. Making a
 // thread takes about a millisecond under Wine, so the thread for the next press is made ahead,
@@ -43,12 +74,19 @@
 {
     auto* made = static_cast<PressThread*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PressThread)));
-    if (made == nullptr) return nullptr;
+    if (made == nullptr) {
+        // HeapAlloc sets no last-error code.
+        Report(L"no memory for a press thread");
+        return nullptr;
+    }
     made->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = made->wake != nullptr
                         ? CreateThread(nullptr, 0, RunPressThread, made, 0, nullptr)
                         : nullptr;
     if (thread == nullptr) {
+        // Reported before the clean-up, which may replace the error code.
+        Report(L"%s failed for a press thread, error %lu",
+               made->wake != nullptr ? L"CreateThread" : L"CreateEventW", GetLastError());
         if (made->wake != nullptr) CloseHandle(made->wake);
         HeapFree(GetProcessHeap(), 0, made);
         return nullptr;
@@ -74,13 +112,18 @@
         Serve(made, nullptr, nullptr);
 }
 
-void ServePress(LPTHREAD_START_ROUTINE callback, LPVOID parameter)
+void ServePress(int id, LPTHREAD_START_ROUTINE callback, LPVOID parameter)
 {
     // Without a spare (a command still running, or a burst of presses) the press waits for a
     // thread to be made, as every press did before.
     PressThread* thread = spare.exchange(nullptr);
     if (thread == nullptr) thread = StartPressThread();
-    if (thread != nullptr) Serve(thread, callback, parameter);
+    if (thread == nullptr) {
+        // StartPressThread has reported the cause; this tells which press it cost.
+        Report(L"press of hotkey %d lost, no thread to serve it", id);
+        return;
+    }
+    Serve(thread, callback, parameter);
 }
 
 LRESULT CALLBACK HotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,7 +138,7 @@
         auto id = static_cast<int>(static_cast<INT_PTR>(wParam));
         if (id >= 1 && id <= static_cast<int>(hotkeyList.size())) {
             const HotkeyEntry& entry = hotkeyList[id - 1];
-            ServePress(entry.callback,
+            ServePress(id, entry.callback,
                        entry.take != nullptr ? entry.take() : reinterpret_cast<LPVOID>(wParam));
         }
     }
@@ -114,18 +157,29 @@
     for (HotkeyEntry& entry : hotkeyList) {
         if (entry.keyCode == keyCode && entry.modifiers == modifiers) {
             entry.keyCode = -1;
-            UnregisterHotKey(entry.window, entry.id);
+            if (!UnregisterHotKey(entry.window, entry.id))
+                ReportCombination(L"release of the earlier registration failed", entry.window,
+                                  modifiers, keyCode, GetLastError());
         }
     }
     int id = hotkeyCount + 1;
-    if (!RegisterHotKey(window, id, modifiers, static_cast<UINT>(keyCode))) return 0;
+    if (!RegisterHotKey(window, id, modifiers, static_cast<UINT>(keyCode))) {
+        ReportCombination(L"registration refused", window, modifiers, keyCode, GetLastError());
+        return 0;
+    }
     hotkeyCount = id;
     hotkeyList.push_back({window, modifiers, keyCode, id, callback, take});
     if (hotkeyCount == 1) {
         subclassedWindow = window;
         previousWindowProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HotkeyWindowProc)));
-        PostMessageW(window, makeSpareMessage, 0, 0);
+        // A window always has a procedure, so none returned means that it was not replaced.
+        if (previousWindowProc == nullptr)
+            Report(L"window %p not subclassed, presses will not arrive, error %lu", window,
+                   GetLastError());
+        if (!PostMessageW(window, makeSpareMessage, 0, 0))
+            Report(L"no spare thread requested, the first press will wait for one, error %lu",
+                   GetLastError());
     }
     return hotkeyCount;
 }
@@ -134,13 +188,20 @@
 {
     for (HotkeyEntry& entry : hotkeyList)
         if (entry.id == id) entry.keyCode = -1;
-    return UnregisterHotKey(window, id);
+    BOOL released = UnregisterHotKey(window, id);
+    if (!released)
+        Report(L"release of hotkey %d on window %p failed, error %lu", id, window, GetLastError());
+    return released;
 }
 
 void 热键类::UnregisterAll()
 {
-    for (const HotkeyEntry& entry : hotkeyList)
-        UnregisterHotKey(entry.window, entry.id);
+    for (const HotkeyEntry& entry : hotkeyList) {
+        // An entry released earlier is expected to fail here, and is not reported.
+        if (!UnregisterHotKey(entry.window, entry.id) && entry.keyCode != -1)
+            ReportCombination(L"release failed", entry.window, entry.modifiers, entry.keyCode,
+                              GetLastError());
+    }
     hotkeyCount = 0;
     hotkeyList.clear();
     if (PressThread* thread = spare.exchange(nullptr)) Serve(thread, nullptr, nullptr);
